The screen of sent boletos lists each boleto with its value and situation, but it gives no sum. To know how much the listed period has out, the operator must open the report or add the rows by hand. Under the grid, show how many boletos are listed, how many of them are out and live, and the total value of those. Say so when the period has none.

The form stacks the date fields, DBGrid1 and the row of buttons, and nothing in that layout sums the list. showList turns every entry of boletos_ into a grid row, ending with the text from boletoSituation, and then selects the first row. The figures an operator wants are therefore already in memory, but the screen leaves the adding to them. With a replaced or cancelled boleto among the rows, adding up the value column by hand also gives the wrong answer, because such a row is no longer owed.

The rule for what counts already exists: boletossent.h describes outAndLive as what the list's total counts. I use that function instead of testing BOL_STATUS and BOL_ENVIO here, so the screen should agree with the total at the end of the report, which is described as covering the boletos still live. The sum is a Currency, which is exact, and it is formatted with two decimals.

The figures belong in showList because they describe the same boletos_ the grid has just been filled from. Whichever action refills the grid through showList also refreshes the line, so a deletion or a new issue needs no code of its own. Putting the total in the window title would avoid a new control, but the title names the screen and a sum there is easy to miss. The label gets an object name, and showList looks it up with findChild, because a member pointer would have to be declared in the header. The lookup is cheap, and the label exists from the constructor onwards.

Suppose the list holds a live, sent boleto of 1.234,56 and a cancelled one of 100,00. Today the grid shows two rows and the operator has to work out which one counts. With the new line, the text under the grid reads "Boletos: 2 | Enviados e ativos: 1 | Total: R$ 1.234,56". If both boletos are cancelled, it still says two are listed, with zero live and a total of R$ 0,00. If the period returns no boletos, the grid is empty today without explanation, and the line will say "Nenhum boleto no período". Before the first load the label stays blank, since claiming an empty period would be false when nothing has been read yet.

The default selection of the first row stays after the new code and is unaffected by it. The label takes no keyboard focus, so the step from JvDateEdit2 to DBGrid1 that triggers loading is not disturbed. A test should load a period that mixes live, unsent and cancelled boletos and compare the label's text with the expected counts and total. It should also check the text for an empty period, and that deleting a live boleto lowers both the count and the sum.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -72,6 +73,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addWidget(DBGrid1, 1);
+    // The totals of the list. showList finds the label by its name and writes them; until the first
+    // list is read the label stays blank.
+    auto* totals = make<QLabel>(this, u"lbltotais"_s);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     // The grid must follow the second date: focusMoved loads the list on exactly this step.
     setTabOrder(JvDateEdit2, DBGrid1);
@@ -121,6 +127,22 @@
             {new QStandardItem(b.BOL_INICIO.toString(u"dd/MM/yyyy hh:mm:ss"_s)), new QStandardItem(b.CLI_NOME), value,
              new QStandardItem(b.BOL_VENCTO.toString(u"dd/MM/yyyy"_s)), new QStandardItem(boletoSituation(b))});
     }
+    // Every row is counted, but only the boletos out and live are summed: one never sent, replaced
+    // or cancelled is listed without being part of the total.
+    int live = 0;
+    Currency total;
+    for (const StoredBoleto& b : boletos_) {
+        if (!outAndLive(b)) continue;
+        ++live;
+        total += b.BOL_VALOR;
+    }
+    auto* totals = findChild<QLabel*>(u"lbltotais"_s);
+    if (boletos_.isEmpty())
+        totals->setText(u"Nenhum boleto no período"_s);
+    else
+        totals->setText(u"Boletos: %1 | Enviados e ativos: %2 | Total: R$ %3"_s.arg(boletos_.size())
+                            .arg(live)
+                            .arg(total.format(2)));
     // The first row is the default choice; a caller that wants another row selects it after this
     // call.
     if (!boletos_.isEmpty()) DBGrid1->selectRow(0);
